The key geometry tests leave gaps around a pressed key. The cap and the key box have no check on where they lie, and the LED is measured only on a raised key. The sizes for tiny bounds are checked only on a pressed one. A cap that slid the wrong way, or an LED that stayed behind when its key went down, would pass. Please cover the raised, pressed and latched poses in those checks, with the legend on the cap, below and above for the cap's movement. The existing expectations must all stay.

The table loop compares `legendStrip`, `well`, `face` and `content` with its expected boxes, and then goes on to `corner` and `travel`. It compares neither `geo.keyBox` nor `geo.cap` with anything. Both are fields of `HardwareButton::Geometry`, and the cap is the part that moves when a key is pressed. A wrong cap rectangle with a correct face would therefore go through this loop unnoticed.

The LED size test has a similar hole. It asks `layout` for a 100 x 40 key at four legend heights, always with `Pose::up`, and reads only `ledDiameter`. It looks neither at the `led` rectangle nor at another pose. The tiny bounds test has the opposite bias: it passes `Pose::down` and no other pose, so a raised or latched key at those sizes is untested.

The common cause is that the pose is written into each call by hand. I want one list of the three `Pose` values near the top of the file, called `allPoses`, and loops over it where the pose matters. `Pose` has exactly `up`, `down` and `latched`, so a `std::array` of three is complete, and `<array>` is already in use here.

For the cap I prefer relations to more literal boxes. The face lies 0.7 px inside the cap at each side and 0.3 px below its top, with at least 0.6 px of skirt under it, and the cap's top lies at the well's top plus `travel`. I put these rules in one helper, `expectCapInWell`, so that the table loop and a new test can share them. The alternative is a cap column in the table, but that would repeat what the face and the travel already determine, and it would make long rows longer.

The bottom of the cap needs care. The skirt gets shorter as the key goes down, but never below 0.6 px, so the helper asks for a lower bound there instead of an exact distance. I subtract the usual 1.0e-4 tolerance so that rounding cannot fail a skirt of exactly 0.6 px. On a raised key nothing is squashed, and the cap fills the well. The table loop can therefore compare the whole cap with `c.well` when the pose is `Pose::up`.

The key box follows from the well in the same loop. It has the same left edge, top and width, and it is 1.5 px taller, because the well gives up that much at the bottom. Deriving the expectation from `c.well` matches how the loop already derives the content box from `c.face`, so the table needs no new data.

As an example, take a well whose top is at 2 and a pressed key with a travel of 1.6. The helper then demands a cap top of 3.6, and its 0.3 px rule puts the face top at 3.9. If the cap were left at 2 while the face went to 3.9, the present loop would accept it as long as the face matched its own expected box. With the helper, both the travel check and the 0.3 px check fail.

A separate test should state that only the cap and what sits on it move. For legend places 0, 1 and 2 it lays out an 80 x 40 key in each pose and compares the legend strip, key box, well and corner with those of the raised key. It also requires `travel` to be above zero exactly when the pose is not `Pose::up`. I do not write an exact travel for keys with a legend strip, because the travel may depend on the height of the key, and the relation holds either way.

The LED needs its own test because it has two positions. At a width of 60 it sits in the corner of the face, with its centre 4 px below the face's top. At a width of 80 it sits at the left of the content, level with the middle of the face. In each pose I compare the size and horizontal centre with the raised key, and the vertical centre with the face of the same pose. If the face top is at 2.3 raised and 3.9 pressed, the corner LED must have its centre at 6.3 and then at 7.9. An LED left at 6.3 would fail.

The LED size test keeps its four pairs and gains the poses. A legend height of 8 still expects a diameter of 5.5, and 20 still expects 7.5. Today that makes four layouts; with three poses it makes twelve. I also compare the width of `geo.led` with the same diameter, since a correct `ledDiameter` says nothing about the rectangle itself. A key 100 px wide has ample room for even the 7.5 px LED.

The tiny bounds test keeps its four sizes and its loop over five rectangles, and runs them for each pose. At a size of 4.5 with a legend below, the pressed layout is already required to have no negative width or height. The raised and latched layouts should meet the same requirement, because the pose changes only how far the cap travels and how much skirt remains. The failure message gains the pose next to the size, otherwise a failing case would be ambiguous.

The new checks that go through the helper need context as well, since a failure inside it would not say which key it concerns. I use `SCOPED_TRACE` in the callers, with the case number in the table loop and the legend place or width plus the pose elsewhere. Comparisons between two layouts of a part that does not move can use exact equality, because the same arithmetic on the same bounds gives the same floats. Positions that involve further sums keep the 1.0e-4 tolerance. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,6 +11,8 @@
 using tsr::ui::HardwareButton;
 using Pose = HardwareButton::Pose;
 
+constexpr std::array<Pose, 3> allPoses{Pose::up, Pose::down, Pose::latched};
+
 struct Box
 {
     float x, y, w, h;
@@ -22,6 +24,17 @@
     EXPECT_NEAR (r.getY(), b.y, 1.0e-4f) << what << " y, case " << row;
     EXPECT_NEAR (r.getWidth(), b.w, 1.0e-4f) << what << " width, case " << row;
     EXPECT_NEAR (r.getHeight(), b.h, 1.0e-4f) << what << " height, case " << row;
+}
+
+// The cap stands its travel below the top of the well and shows round the face: 0.7 px at the
+// sides, 0.3 px at the top and at least 0.6 px of skirt at the bottom.
+void expectCapInWell (const HardwareButton::Geometry& geo)
+{
+    EXPECT_NEAR (geo.cap.getY(), geo.well.getY() + geo.travel, 1.0e-4f);
+    EXPECT_NEAR (geo.cap.getX(), geo.face.getX() - 0.7f, 1.0e-4f);
+    EXPECT_NEAR (geo.cap.getRight(), geo.face.getRight() + 0.7f, 1.0e-4f);
+    EXPECT_NEAR (geo.cap.getY(), geo.face.getY() - 0.3f, 1.0e-4f);
+    EXPECT_GE (geo.cap.getBottom(), geo.face.getBottom() + 0.6f - 1.0e-4f);
 }
 
 TEST (KeyGeometry, WellCapFaceAndContentFollowTheLegendAndThePose)
@@ -50,7 +63,12 @@
         const auto& c = cases[(size_t)row];
         const auto geo = HardwareButton::layout ({0, 0, 80, 40}, c.legendPlace, 12.0f, false, c.pose);
         expectBox (geo.legendStrip, c.strip, "strip", row);
+        expectBox (geo.keyBox, {c.well.x, c.well.y, c.well.w, c.well.h + 1.5f}, "key box", row);
         expectBox (geo.well, c.well, "well", row);
+        SCOPED_TRACE (testing::Message() << "case " << row);
+        expectCapInWell (geo);
+        if (c.pose == Pose::up)
+            expectBox (geo.cap, c.well, "cap", row);
         expectBox (geo.face, c.face, "face", row);
         expectBox (geo.content, {c.face.x + 4, c.face.y + 2, c.face.w - 8, c.face.h - 4}, "content", row);
         EXPECT_FLOAT_EQ (geo.corner, c.corner) << row;
@@ -95,26 +113,68 @@
     }
 }
 
+TEST (KeyGeometry, TheWellAndTheLegendStayWhenTheCapGoesDown)
+{
+    for (const int legendPlace : {0, 1, 2})
+    {
+        const auto up = HardwareButton::layout ({0, 0, 80, 40}, legendPlace, 12.0f, false, Pose::up);
+        for (const auto pose : allPoses)
+        {
+            SCOPED_TRACE (testing::Message() << "legend place " << legendPlace << ", pose " << (int)pose);
+            const auto geo = HardwareButton::layout ({0, 0, 80, 40}, legendPlace, 12.0f, false, pose);
+            EXPECT_EQ (geo.legendStrip, up.legendStrip);
+            EXPECT_EQ (geo.keyBox, up.keyBox);
+            EXPECT_EQ (geo.well, up.well);
+            EXPECT_FLOAT_EQ (geo.corner, up.corner);
+            EXPECT_EQ (geo.travel > 0.0f, pose != Pose::up);
+            expectCapInWell (geo);
+        }
+    }
+}
+
+TEST (KeyGeometry, CapLedRidesWithTheFaceInEachPose)
+{
+    // A 60 px key has its LED in the face's corner, an 80 px key at the content's left edge.
+    for (const float width : {60.0f, 80.0f})
+    {
+        const auto up = HardwareButton::layout ({0, 0, width, 40}, 0, 12.0f, true, Pose::up);
+        for (const auto pose : allPoses)
+        {
+            SCOPED_TRACE (testing::Message() << "width " << width << ", pose " << (int)pose);
+            const auto geo = HardwareButton::layout ({0, 0, width, 40}, 0, 12.0f, true, pose);
+            const float centreY = width < 68.4f ? geo.face.getY() + 4 : geo.face.getCentreY();
+            EXPECT_NEAR (geo.led.getWidth(), up.led.getWidth(), 1.0e-4f);
+            EXPECT_NEAR (geo.led.getHeight(), up.led.getHeight(), 1.0e-4f);
+            EXPECT_NEAR (geo.led.getCentreX(), up.led.getCentreX(), 1.0e-4f);
+            EXPECT_NEAR (geo.led.getCentreY(), centreY, 1.0e-4f);
+        }
+    }
+}
+
 TEST (KeyGeometry, LedSizeFollowsTheLegendHeightWithinItsLimits)
 {
     constexpr std::array<std::pair<float, float>, 4> cases{{{8, 5.5f}, {11, 6.16f}, {12, 6.72f}, {20, 7.5f}}};
     for (const auto& [legend, diameter] : cases)
-        EXPECT_NEAR (HardwareButton::layout ({0, 0, 100, 40}, 0, legend, true, Pose::up).ledDiameter,
-                     diameter, 1.0e-4f)
-            << legend;
+        for (const auto pose : allPoses)
+        {
+            const auto geo = HardwareButton::layout ({0, 0, 100, 40}, 0, legend, true, pose);
+            EXPECT_NEAR (geo.ledDiameter, diameter, 1.0e-4f) << legend << ", pose " << (int)pose;
+            EXPECT_NEAR (geo.led.getWidth(), diameter, 1.0e-4f) << legend << ", pose " << (int)pose;
+        }
 }
 
 TEST (KeyGeometry, TinyBoundsNeverGiveNegativeSizes)
 {
     for (const float size : {0.0f, 1.0f, 3.0f, 4.5f})
-    {
-        const auto geo = HardwareButton::layout ({0, 0, size, size}, 1, 12.0f, true, Pose::down);
-        for (const auto& r : {geo.keyBox, geo.well, geo.cap, geo.face, geo.content})
+        for (const auto pose : allPoses)
         {
-            EXPECT_GE (r.getWidth(), 0.0f) << size;
-            EXPECT_GE (r.getHeight(), 0.0f) << size;
+            const auto geo = HardwareButton::layout ({0, 0, size, size}, 1, 12.0f, true, pose);
+            for (const auto& r : {geo.keyBox, geo.well, geo.cap, geo.face, geo.content})
+            {
+                EXPECT_GE (r.getWidth(), 0.0f) << size << ", pose " << (int)pose;
+                EXPECT_GE (r.getHeight(), 0.0f) << size << ", pose " << (int)pose;
+            }
         }
-    }
 }
 
 } // namespace
